The live panel tests check rows only in part. In the three-entry case nothing checks the second row's background, the seven-entry case reads only the fifth row's text, and the case about changed parts never changes the colour. No case shows a row again after it was hidden. A wrong colour, or a row that stays hidden, could pass unnoticed.

After each update that these tests check, verify all five rows: text, background colour and whether they are shown. Also cover a colour-only change, hidden rows that return, and a list that exactly fills the panel. Keep the existing checks.

The panel tests feed the view through UpdateInfo and then look at a few chosen rows. After three entries, the present lines compare three texts but only two colours, those of `_items[0]` and `_items[2]`. They also ask only `_items[3]` whether its object is still active. Each of these checks is right, but each covers one spot, and the spots between them are open.

The second row shows the gap with values. "Player" arrives with colour b, which is (0, 1, 0, 1), while a background starts as kBack, (1, 1, 1, 0.8). If the view left that one background alone, `_items[1]` would still read "2- Player 7.50%", Visible would still return 3, and the present lines would accept a white row. A check that goes through all rows compares (1, 1, 1, 0.8) with (0, 1, 0, 1) and fails.

The test about a row being written again has a similar hole. Its name promises any of the row's parts, yet the only colour in it is a, and the table varies name, percent and place. I know that LeaderBoardViewItem keeps the last name, text, percent, place and format so that an unchanged row costs no new text, and that it keeps no colour among them. A shortcut that also skipped the background would therefore be an easy mistake to make, and the present table could not catch it.

The seven-entry test is the thinnest. Every entry is Color::White(), and only `_items[4]` is read, where "5- E5 5.00%" is expected. If the first four rows were swapped among themselves, the count would still be 5 and the fifth text would still match. Because all the colours are equal, a colour taken from a neighbouring entry could not be noticed either, even if the colours were compared.

The cause is the same in all these places: each test spells out its own indexing, so checking a whole panel costs many lines and people check a sample. Adding the missing comparisons one by one would close today's holes, but the next case would invite the same sampling. I prefer to give the Panel fixture one check, ExpectRows, that takes the expected texts and colours in order and goes through every item of the view.

ExpectRows works from the length of the expected list. A row below that length must have its text enabled, with the given text and colour, and a row from that length on must have its text disabled. Every row, shown or hidden, must keep an active object, which extends what is now asked of `_items[3]` alone. I keep the call to Visible inside it, so that its count and whatever it asserts on its own still run in each place where it is called today.

A shared check has one cost: a failure points at a line in the fixture and not at the test. I deal with that by passing a short description of the step and putting it in a SCOPED_TRACE, with a second trace that names the row. A failure then says, for example, that it belongs to "three entries" and to Row1. The sentence about an empty list hiding every row, which is a failure message today, becomes such a description.

I considered comparing against LeaderBoardViewItem::Format and not against written-out strings. That would be shorter, but the expected text would then come from the code under test, and a change in the number format would pass silently. Literal texts such as "1- Vesper 40.00%" pin what the player reads, so I keep them.

Hidden rows that come back need a test of their own. The present lines go from three entries to one and then to none, and stop there. The most telling input is the same list before and after an empty one: because the entries are equal, a row that skips an unchanged entry altogether would leave its text and background switched off. With Vesper at 40 and Player at 7.5, the panel has to read "1- Vesper 40.00%" and "2- Player 7.50%" again, in colours a and b.

The same test then hides only the second row and brings it back with a different entry, Zed in place 4. The first row must stay exactly as it was, and the second must read "4- Zed 0.00%" in colour c, with nothing left of Player. This is also close to real use, since the rows handed to the panel are the top three plus the player's own row when the player ranks fourth or lower, so the fourth row can come and go during a match.

For the changed-parts table I add a colour to each case and one case that differs from its predecessor only there: Vesper at 7.5 in place 1 goes from a to b while the text stays "1- Vesper 7.50%". The later cases stay on b, so each still differs from the one before in one part or in none. The order of -0.f before 0.f has to survive, because those two compare equal and print differently. After the loop, the background is set to kBack together with the "stale" text, and the same entry must put both right.

In the seven-entry test I give each entry its own shade, 0.125f times i in the red channel, so the first is 0.125 and the fifth is 0.625, and no two entries share a colour. The expected rows run from "1- E1 9.00%" to "5- E5 5.00%" and take their colours from the input entries. Cutting the list to its first five entries must then give the same panel. That pins the boundary where the list and the panel have equal length, at which an off-by-one in hiding the remaining rows would switch off the last one.

Nothing outside the tests has to change, because the fields and calls I use are already public or already used here. The fixture's new code needs std::size_t, std::string and std::vector, so I include those headers directly instead of relying on what other headers bring in. The colour expectations rest on the view setting the background for every entry it shows, which the header's list of remembered values suggests. The implementation is probably written that way, but it is the one assumption worth confirming when the tests are built.

@@ -1,6 +1,10 @@
 // The rows of the live panel and of the final ranking.
 
 #include "game/hud/leader_board_view.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/hud/hud_fixture.h"
 
@@ -38,6 +42,26 @@
         }
         return n;
     }
+    // What one visible row shows.
+    struct Row {
+        std::string text;
+        Color color;
+    };
+    // Checks the whole panel: the first rows show `rows` in order, the others are hidden and keep
+    // their objects. `when` names the step in a failure message.
+    void ExpectRows(const std::string& when, const std::vector<Row>& rows) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Visible(), static_cast<int>(rows.size()));
+        for (std::size_t i = 0; i < view->_items.size(); ++i) {
+            SCOPED_TRACE("Row" + std::to_string(i));
+            const auto& item = view->_items[i];
+            EXPECT_TRUE(item->gameObject().activeSelf()) << "a hidden row keeps its object";
+            EXPECT_EQ(item->_text->enabled(), i < rows.size());
+            if (i >= rows.size()) continue;
+            EXPECT_EQ(item->_text->text(), rows[i].text);
+            EXPECT_EQ(item->_background->GetColor(), rows[i].color);
+        }
+    }
     // Differs from the row colours the tests check, so a background that was never recoloured
     // fails the comparison.
     static constexpr Color kBack{1, 1, 1, 0.8f};
@@ -49,58 +73,82 @@
     // Each entry is name, colour, percent and place. The percent is already on a 0 to 100 scale,
     // so 7.5f reads "7.50%".
     view->UpdateInfo({{"Vesper", a, 40, 1}, {"Player", b, 7.5f, 2}, {"Zed", c, 0, 3}});
-    EXPECT_EQ(Visible(), 3);
-    EXPECT_EQ(view->_items[0]->_text->text(), "1- Vesper 40.00%");
-    EXPECT_EQ(view->_items[1]->_text->text(), "2- Player 7.50%");
-    EXPECT_EQ(view->_items[2]->_text->text(), "3- Zed 0.00%");
-    EXPECT_EQ(view->_items[0]->_background->GetColor(), a);
-    EXPECT_EQ(view->_items[2]->_background->GetColor(), c);
-    EXPECT_TRUE(view->_items[3]->gameObject().activeSelf()) << "a hidden row keeps its object";
+    ExpectRows("three entries", {{"1- Vesper 40.00%", a}, {"2- Player 7.50%", b}, {"3- Zed 0.00%", c}});
 
     // Going from three entries to one must hide rows that were showing. Place 10 in the first row
     // proves that the number comes from the entry, not from the row's position.
     view->UpdateInfo({{"Zed", c, 0, 10}});
-    EXPECT_EQ(Visible(), 1);
-    EXPECT_EQ(view->_items[0]->_text->text(), "10- Zed 0.00%");
+    ExpectRows("one entry after three", {{"10- Zed 0.00%", c}});
 
     view->UpdateInfo({});
-    EXPECT_EQ(Visible(), 0) << "an empty list hides every row";
+    ExpectRows("an empty list hides every row", {});
+}
+
+TEST_F(Panel, AHiddenRowShowsAgainWhenItGetsAnEntry) {
+    const Color a(1, 0, 0, 1), b(0, 1, 0, 1), c(0, 0, 1, 1);
+    const std::vector<CharacterLeaderBoardInfo> two{{"Vesper", a, 40, 1}, {"Player", b, 7.5f, 2}};
+    const std::vector<Row> shown{{"1- Vesper 40.00%", a}, {"2- Player 7.50%", b}};
+    view->UpdateInfo(two);
+    view->UpdateInfo({});
+    // These are the entries the rows had before they were hidden, so a row that skipped an
+    // unchanged entry altogether would stay hidden.
+    view->UpdateInfo(two);
+    ExpectRows("the same entries after an empty list", shown);
+
+    // The second row is hidden once more and comes back with another entry; the first one stays.
+    view->UpdateInfo({two[0]});
+    ExpectRows("only the first entry", {shown[0]});
+    view->UpdateInfo({two[0], {"Zed", c, 0, 4}});
+    ExpectRows("another entry in the second row", {shown[0], {"4- Zed 0.00%", c}});
 }
 
 TEST_F(Panel, ARowIsWrittenAgainWhenAnyOfItsPartsChanges) {
-    const Color a(1, 0, 0, 1);
+    const Color a(1, 0, 0, 1), b(0, 1, 0, 1);
     struct Case {
         const char* name;
+        Color color;
         float percent;
         int place;
         const char* text;
     };
     // Each row differs from the one before in one part only, or in none.
-    for (const Case& c : {Case{"Vesper", 7.5f, 1, "1- Vesper 7.50%"}, Case{"Vesper", 7.5f, 1, "1- Vesper 7.50%"},
-                          Case{"Vesper", 7.25f, 1, "1- Vesper 7.25%"}, Case{"Vesper", 7.25f, 2, "2- Vesper 7.25%"},
-                          Case{"Zed", 7.25f, 2, "2- Zed 7.25%"}, Case{"Zed", -0.f, 2, "2- Zed -0.00%"},
-                          Case{"Zed", 0.f, 2, "2- Zed 0.00%"}}) {
+    for (const Case& c : {Case{"Vesper", a, 7.5f, 1, "1- Vesper 7.50%"}, Case{"Vesper", a, 7.5f, 1, "1- Vesper 7.50%"},
+                          Case{"Vesper", b, 7.5f, 1, "1- Vesper 7.50%"}, Case{"Vesper", b, 7.25f, 1, "1- Vesper 7.25%"},
+                          Case{"Vesper", b, 7.25f, 2, "2- Vesper 7.25%"}, Case{"Zed", b, 7.25f, 2, "2- Zed 7.25%"},
+                          Case{"Zed", b, -0.f, 2, "2- Zed -0.00%"}, Case{"Zed", b, 0.f, 2, "2- Zed 0.00%"}}) {
         // Every case goes through row 0, so the order matters. -0.f and 0.f compare equal but
         // print differently: a row that skipped equal percents would still read "-0.00%" after the
         // last case.
-        view->UpdateInfo({{c.name, a, c.percent, c.place}});
-        EXPECT_EQ(view->_items[0]->_text->text(), c.text);
+        view->UpdateInfo({{c.name, c.color, c.percent, c.place}});
+        ExpectRows(c.text, {{c.text, c.color}});
     }
-    // A text changed behind the row's back is put right by the same row.
+    // A text and a colour changed behind the row's back are put right by the same row.
     view->_items[0]->_text->SetText("stale");
+    view->_items[0]->_background->SetColor(kBack);
     // Same values as the last case, so comparing only with the previous input would leave "stale"
     // in place.
-    view->UpdateInfo({{"Zed", a, 0.f, 2}});
-    EXPECT_EQ(view->_items[0]->_text->text(), "2- Zed 0.00%");
+    view->UpdateInfo({{"Zed", b, 0.f, 2}});
+    ExpectRows("the same entry over a stale row", {{"2- Zed 0.00%", b}});
 }
 
 TEST_F(Panel, RowsBeyondThePanelAreNotShown) {
     std::vector<CharacterLeaderBoardInfo> many;
-    // Percents fall as 10 - i, so the fifth entry has 5.00% and the last two have no row.
-    for (int i = 1; i <= 7; ++i) many.emplace_back(std::string("E") + std::to_string(i), Color::White(), 10.f - i, i);
+    // Percents fall as 10 - i, so the fifth entry has 5.00% and the last two have no row. Each
+    // entry has a shade of its own, so a colour taken from a neighbour fails the comparison.
+    for (int i = 1; i <= 7; ++i)
+        many.emplace_back(std::string("E") + std::to_string(i), Color(0.125f * i, 0, 0, 1), 10.f - i, i);
+    const std::vector<Row> top{{"1- E1 9.00%", many[0].Color},
+                               {"2- E2 8.00%", many[1].Color},
+                               {"3- E3 7.00%", many[2].Color},
+                               {"4- E4 6.00%", many[3].Color},
+                               {"5- E5 5.00%", many[4].Color}};
     view->UpdateInfo(many);
-    EXPECT_EQ(Visible(), 5);
-    EXPECT_EQ(view->_items[4]->_text->text(), "5- E5 5.00%");
+    ExpectRows("seven entries", top);
+
+    // As many entries as rows: the last row must not be hidden with the rest.
+    many.erase(many.begin() + 5, many.end());
+    view->UpdateInfo(many);
+    ExpectRows("five entries", top);
 }
 
 TEST_F(HudTest, AFinalRowNamedPlayerIsHighlighted) {
